The contact card takes the text typed as the new contact's group to be one group name. Someone who wants a new contact in two existing groups and types "Friends, Work" gets it in neither, with just a log warning. Let the text name several groups separated by commas, and put the stored contact into each one that exists, ignoring case and surrounding spaces. A group whose own name equals the whole text must still win. Unknown names are skipped with the present warning, one per name, and no group is created. Text with nothing but commas and spaces joins no group and logs nothing.

Today joinGroupNamed compares the whole of groupName with the name of each group from groupList(false), ignoring case, and returns after the first match. If no name equals the text, it logs that the group is not one of the user's groups. The text comes from the GroupId property of the card's contact, which commitAdd reads as a string and trims at both ends. Nothing between that read and the comparison treats a comma as special, so the text can stand for one group at most.

A contact, however, can be in more than one group: IContact keeps a list of group ids and addToGroup takes one id at a time. Take a user whose groups are "Friends" with id 5 and "Work" with id 7. With the typed text "Friends, Work", the present loop finds "Friends, Work" equal to neither name, so addToGroup is not called and the warning names the entire text. With the new behaviour the text gives the names "Friends" and "Work", the ids 5 and 7 are collected, and the contact is asked to join both.

I want to interpret the text inside joinGroupNamed rather than in commitAdd. The comment on addContact says that the stored contact is put in its group either at once or when the contact list reports it, and both paths pass the typed text to joinGroupNamed. Splitting there covers both moments and leaves the method's declared signature alone. Splitting in commitAdd would need a list to travel through two declared methods, or one waiting object per name, for no gain. Reading the groups at the moment of joining also means that the text is matched against the groups that exist then.

The comma is an ordinary character in a group name, so plain splitting would break something that works today. If the user has a group called "Sales, North" and types exactly that, the present loop finds it. The whole text is therefore tried first, and only when no group has that name is it split. With groups "Sales" and "Sales, North", the text "sales, north" still joins just "Sales, North". The remaining limit is that such a group cannot be combined with others in one text, because the text is then split at every comma. I accept that in preference to inventing a quoting rule for a card field.

Each part is trimmed and empty parts are dropped, so a trailing comma or a doubled one does no harm. The text "friends,, Friends, Gym" gives three names; the first two resolve to id 5, which is kept once, and "Gym" produces the existing warning with that name alone. A text of just "," currently logs a warning about a group named ","; it now yields no names and passes silently, which is reasonable since nothing was named.

I collect the ids first and call addToGroup afterwards. That makes the duplicate check independent of when the contact's own list of groups changes: the contacts manager sends changes to the server and applies them when they come back, so isInGroup probably still says no right after the first request. It also means that no group pointer is used once the manager has begun to change memberships. An unknown name must not stop the loop, because the other names are still valid requests.

I do not create missing groups. The comment on joinGroupNamed states that no group is created for an unknown name, and a typing mistake would otherwise leave a stray group in the user's list. The comments that speak of a single typed group become inaccurate, so they have to change too. The file also needs the headers for QList and QStringList, as it now uses both directly.

A test should pin down that a single name in another case joins its group as before, that "Friends, Work" joins both groups, and that an unknown name between two known ones does not block the second. It should also cover a group whose name contains a comma next to a group named by its first part, and the same group typed twice. The delayed path deserves one case as well, where the stored contact is reported only after the action has run.

@@ -12,19 +12,51 @@
 #include "zelcor/controllers/search/contact_sync_result.h"
 #include "zelcor/utils/contact_card_modes.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace Utils {
 
 using Mode = Zelcor::Utils::ContactCardModes;
 using Zelcor::Controllers::Search::ContactSyncResult;
 
+namespace {
+
+// The first group of that name, in any case; null when there is none.
+const Zelcor::Contacts::IGroup* findGroup(const QList<Zelcor::Contacts::IGroup*>& groups, const QString& name)
+{
+    for (const Zelcor::Contacts::IGroup* group : groups) {
+        if (group->getName().compare(name, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// The group names in the text typed on the card, which separates them by commas. A group's own
+// name may hold a comma, so a text that is the name of a group is not split.
+QStringList typedGroupNames(const QList<Zelcor::Contacts::IGroup*>& groups, const QString& text)
+{
+    if (findGroup(groups, text))
+        return { text };
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Checks the typed contact, matches it with the directory when that is possible, and has the
 // add-contact action store it. addContact can run twice for one add: the first pass sets
 // m_AddingContact and waits for the lookup, and a pass that finds the flag set skips the lookup,
 // stores the contact and closes the card. That later pass comes from a failed lookup, several
 // matches or a declined overwrite. After the action has run, commitAdd looks for the stored
-// counterpart of a temporary contact and puts it in the typed group, at once or when the contact
+// counterpart of a temporary contact and puts it in the typed groups, at once or when the contact
 // list reports it.
 void ContactCardData::addContact()
 {
@@ -81,7 +113,8 @@
         LOG_WARNING << "The contact card offers no add-contact action";
         return;
     }
-    // The group typed on the card: the stored contact joins it once it is in the list.
+    // The group typed on the card, or several separated by commas: the stored contact joins them
+    // once it is in the list.
     const QString groupName
         = m_Contact ? m_Contact->getProperty(Zelcor::Contacts::Properties::GroupId).toString().trimmed() : QString();
     Zelcor::Actions::ActionData data = action->getActionData();
@@ -133,20 +166,26 @@
         });
 }
 
-// An empty name does nothing, so callers need not test it. Case is ignored, so "friends" finds
-// "Friends"; the first match wins and no group is created for an unknown name. The contact must
-// not be null.
+// An empty name does nothing, so callers need not test it. The name may be several, separated by
+// commas. Case is ignored, so "friends" finds "Friends"; the first match of each name wins, and an
+// unknown name is skipped without creating a group. The contact must not be null.
 void ContactCardData::joinGroupNamed(Zelcor::Contacts::IContact* contact, const QString& groupName) const
 {
     if (groupName.isEmpty() || !m_ContactsManager)
         return;
-    for (Zelcor::Contacts::IGroup* group : m_ContactsManager->groupList(false)) {
-        if (group->getName().compare(groupName, Qt::CaseInsensitive) == 0) {
-            contact->addToGroup(group->getId());
-            return;
-        }
+    const QList<Zelcor::Contacts::IGroup*> groups = m_ContactsManager->groupList(false);
+    const QStringList names = typedGroupNames(groups, groupName);
+    // A group typed twice is joined once.
+    QList<int> groupIds;
+    for (const QString& name : names) {
+        const Zelcor::Contacts::IGroup* group = findGroup(groups, name);
+        if (!group)
+            LOG_WARNING << "The new contact's group " << name << " is not one of the user's groups";
+        else if (!groupIds.contains(group->getId()))
+            groupIds.append(group->getId());
     }
-    LOG_WARNING << "The new contact's group " << groupName << " is not one of the user's groups";
+    for (int groupId : groupIds)
+        contact->addToGroup(groupId);
 }
 
 } // namespace Utils
